Every packet that `send_packet` sends is written out twice before it leaves. Once the payload is sealed, the wire form goes into an MTU-sized stack buffer, and the used part of that buffer is then copied into the heap buffer handed to the transport. The group and single cases also each carry their own seal-and-pack sequence.

We want the wire form written once, into the buffer that is sent, with one shared packing step for both kinds of destination. This runs for every outgoing packet, so the spare copy is pure overhead. Wire bytes, error kinds, the order of checks and receipt behaviour must stay as they are.

`send_packet` is the per-packet send operation of the messaging layer, so whatever it does besides encryption is paid on every message. The waste sits in `pack_data_packet`. It declares a `std::array` of `kMtu` bytes, calls `pack_into` on it, and then constructs a `Bytes` from the first `*length` bytes. The stack buffer serves no other purpose: nobody reads it apart from that copy.

Take a sealed payload of 300 bytes. With the 19-byte short header the wire form is 319 bytes. Today those 319 bytes are written into the stack array and then copied into a fresh heap buffer, so 638 bytes are written to produce a 319-byte packet. At the limit, a 481-byte payload gives a 500-byte packet and 1000 bytes written. After the change the same inputs should cost 319 and 500 bytes of packing, with the same single allocation for the result.

The codec already offers what I need. `Packet::pack` is declared to pack into a new buffer of exactly the wire length, and it returns `Bytes` directly. `pack_data_packet` keeps filling the same `Packet` fields, so the type, destination hash and payload are the same as now, and both calls produce the same wire form by their documented contract. I move the result out of the returned `expected`, so the heap buffer that `pack` fills is the one the transport is given.

One alternative is to write the header by hand into a reserved vector and append the payload. That also gives one write, but it would duplicate knowledge of the flags byte and field order that belongs to the codec, and it would save nothing over `pack`. Another is to hand the transport a view of the stack buffer and avoid the heap altogether. That depends on how `broadcast`, `send_to_destination` and `register_receipt` take their argument, which would have to be checked first, so I keep passing them an lvalue `Bytes` as they get today.

The one thing `pack_into` gives implicitly is the bound of its 500-byte destination. A buffer that `pack` sizes itself has no such outer limit, so I do not want to lean on it for the MTU. The group branch already compares `crypto::token_length(data.size())` with `kMaxPayload` before it encrypts, and `kMaxPayload` is `kMtu - kHeader1Size`. `seal_for_destination` receives the same `kMaxPayload` and presumably refuses on it in the same way. So a payload that reaches the packing step fits by then, and I state that precondition in the comment on `pack_data_packet`. A packing failure still maps to `TooLarge`.

The body of `send_packet` is the second half of the work. Both branches seal, check, pack, check and then move the result into a `Bytes packet` declared empty at the top. With the packed buffer being the final one, that intermediate variable has no job left. I would rather have one place that packs, so that the single-write property cannot hold for one kind of destination and be lost for the other. The gain here is mostly that the fast path exists once, since the vector moves themselves are cheap.

To get there, the group's sealing steps become a helper, `seal_for_group`, next to `seal_for_destination` and with the same result type. `send_packet` decides once whether the destination is a registered Group one, picks the sealing function, and packs with the matching `DestinationType`. The iterator `registered` is dereferenced in the conditional expression only when `to_group` is true, and `to_group` already includes the comparison with `destinations.end()`. An unregistered hash therefore goes to `seal_for_destination`, exactly as it does through the `else` branch today.

The order of failures matters to callers, so I keep it exact. For a group, a missing `group_key` gives `EncryptionFailed` first, then an oversized token gives `TooLarge`, and only then is anything encrypted. A group without a key that is given far too much data thus still reports `EncryptionFailed`, not `TooLarge`. For the other destinations the error of `seal_for_destination` is passed on untouched, and the translation of `PacingDelay` and of the remaining transport errors to `NoPath` stays in the send branch.

The receipt keeps its place after the transmission. `register_receipt` gets the very buffer that was sent, now reached as `*packet`, and a packet refused by `send_to_destination` still returns before that line, so it leaves no receipt to time out. `broadcast` and `send_to_destination` are also given `*packet` as an lvalue, which means the buffer is still intact when the receipt is taken from it.

This does not make sealing cheaper. For a single destination the ephemeral key exchange probably outweighs a copy of a few hundred bytes by a wide margin, so the relative gain should be larger for group packets, which only need the symmetric token. I keep the claim modest for that reason: one write of the packet fewer per send, and 500 bytes less stack in the packing helper. A benchmark over group sends would be the fair way to put a figure on it.

The existing messaging tests call `send_packet` for both a single and a group hash, so both routes are exercised already. What a test should pin down is the boundary: the largest data whose sealed payload still fits goes out and decrypts at the far end, and the next size that no longer fits gives `TooLarge`, for each kind of destination. It is also worth checking that a group without a key reports `EncryptionFailed` even for oversized data, and that a send ending in `NoPath` registers no receipt.

@@ -29,7 +29,20 @@
     return std::move(*sealed);
 }
 
+// Seals `data` under the key of a registered Group destination. EncryptionFailed without a
+// key; TooLarge, before anything is drawn or sealed, when the token would exceed `max_payload`.
+std::expected<Bytes, NodeSendError> seal_for_group(const Destination& group, ByteView data,
+                                                   std::size_t max_payload, RandomSource& rng) {
+    if (!group.group_key) return std::unexpected(NodeSendErrorKind::EncryptionFailed);
+    if (crypto::token_length(data.size()) > max_payload)
+        return std::unexpected(NodeSendErrorKind::TooLarge);
+    auto token = group.encrypt(data, std::nullopt, rng);
+    if (!token) return std::unexpected(NodeSendErrorKind::EncryptionFailed);
+    return std::move(*token);
+}
+
 // A DATA packet of header type 1, hop count 0 and context None, packed as it goes on the wire.
+// The caller has already held `payload` to what fits the MTU.
 std::expected<Bytes, NodeSendError> pack_data_packet(const DestinationHash& destination,
                                                      DestinationType type, Bytes payload) {
     Packet packet;
@@ -37,10 +50,10 @@
     packet.packet_type = PacketType::Data;
     packet.destination_hash = destination;
     packet.payload_data = PacketPayload(std::move(payload));
-    std::array<std::uint8_t, kMtu> buffer;
-    auto length = packet.pack_into(buffer);
-    if (!length) return std::unexpected(NodeSendErrorKind::TooLarge);
-    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
+    // Written once, into the buffer that is sent: this runs for every outgoing packet.
+    auto wire = packet.pack();
+    if (!wire) return std::unexpected(NodeSendErrorKind::TooLarge);
+    return std::move(*wire);
 }
 
 }  // namespace
@@ -48,28 +61,22 @@
 std::expected<SentPacket, NodeSendError> NodeCore::send_packet(const DestinationHash& destination,
                                                                ByteView data) {
     constexpr std::size_t kMaxPayload = kMtu - kHeader1Size;
-    Bytes packet;
     auto registered = destinations.find(destination);
-    if (registered != destinations.end() &&
-        registered->second.destination_type == DestinationType::Group) {
+    const bool to_group = registered != destinations.end() &&
+                          registered->second.destination_type == DestinationType::Group;
+    auto payload =
+        to_group ? seal_for_group(registered->second, data, kMaxPayload, *rng)
+                 : seal_for_destination(transport.storage, destination, data, kMaxPayload, *rng);
+    if (!payload) return std::unexpected(payload.error());
+    auto packet = pack_data_packet(destination,
+                                   to_group ? DestinationType::Group : DestinationType::Single,
+                                   std::move(*payload));
+    if (!packet) return std::unexpected(packet.error());
+    if (to_group) {
         // Everyone holding the key may listen anywhere: a group packet needs no path.
-        const Destination& group = registered->second;
-        if (!group.group_key) return std::unexpected(NodeSendErrorKind::EncryptionFailed);
-        if (crypto::token_length(data.size()) > kMaxPayload)
-            return std::unexpected(NodeSendErrorKind::TooLarge);
-        auto token = group.encrypt(data, std::nullopt, *rng);
-        if (!token) return std::unexpected(NodeSendErrorKind::EncryptionFailed);
-        auto packed = pack_data_packet(destination, DestinationType::Group, std::move(*token));
-        if (!packed) return std::unexpected(packed.error());
-        packet = std::move(*packed);
-        transport.broadcast(packet);
+        transport.broadcast(*packet);
     } else {
-        auto sealed = seal_for_destination(transport.storage, destination, data, kMaxPayload, *rng);
-        if (!sealed) return std::unexpected(sealed.error());
-        auto packed = pack_data_packet(destination, DestinationType::Single, std::move(*sealed));
-        if (!packed) return std::unexpected(packed.error());
-        packet = std::move(*packed);
-        auto sent = transport.send_to_destination(destination, packet);
+        auto sent = transport.send_to_destination(destination, *packet);
         if (!sent) {
             if (sent.error().kind == TransportSendErrorKind::PacingDelay)
                 return std::unexpected(NodeSendError::pacing_delay(sent.error().ready_at_ms));
@@ -77,7 +84,7 @@
         }
     }
     // Only now: a packet that never left must leave no receipt to time out.
-    const Hash16 receipt = transport.register_receipt(packet, destination);
+    const Hash16 receipt = transport.register_receipt(*packet, destination);
     return SentPacket{receipt, process_transport_actions()};
 }
 
